The memory estimate that limits the number of separation threads misses limits set on an enclosing cgroup. Today it looks at the process's own cgroup and at the cgroup root, and it stops at the first of the two that has a limit. A limit on a slice or job group between them is ignored, so a separation can start more threads than that group has memory for and risk being killed. The estimate should respect the tightest remaining allowance among the process's cgroup and all of its ancestors. Systems without cgroup limits should get the same estimate as before.

cgroupAllowance builds one folder from the "0::" line of /proc/self/cgroup, then tries exactly two directories: that folder and /sys/fs/cgroup itself. It returns from the first one where memory.max gives a positive limit and memory.current can be read. Its result goes to availableMemoryBytes, which takes the lower of it and MemAvailable. That number is what SeparationHooks supplies by default, and the chunk count is capped by it.

In cgroup v2, a memory limit applies to the whole subtree under the group that carries it. A process is therefore bound by its own group and by every ancestor at once, and the one with the least room left matters. The present loop has two gaps here. It never reads the levels between the process's group and the root, and it returns early, so a generous limit on the inner group hides a tighter one further out.

Take a process in /jobs/worker, where worker has no limit and /jobs has a limit of 1024 MiB with 300 MiB in use. Under the present lines, worker yields no usable limit and the loop moves straight to /sys/fs/cgroup. If that has no limit either, the result is -1 and availableMemoryBytes returns the plain MemAvailable figure, which may be many gigabytes. With the walk, /jobs is read as well and the allowance is 724 MiB. If worker instead has a limit of 2048 MiB with 200 MiB in use, the present code answers 1848 MiB, while the walk still answers 724 MiB, because the parent runs out first.

The fix is to visit each level and keep the lowest known allowance. I move the reading of one directory into folderAllowance, with the same rules as now: a limit must be positive, the usage must be readable, and the difference is never below zero. cgroupAllowance then starts at the process's group and shortens the path at its last slash until it is empty, at which point the directory is /sys/fs/cgroup. Simply adding the direct parent to the existing list would not do, since slices nest to any depth and the early return would remain wrong.

Combining two figures where -1 means unknown is now needed in two places: once per level in the walk, and once in availableMemoryBytes, which already spells it out by hand. A small helper, lowerKnown, covers both. When either value is negative it returns the larger, which is the known one, or -1 if both are -1; otherwise it returns the smaller. For availableMemoryBytes this gives the same answers as the present branches: cgroup when system is unknown, system when cgroup is unknown, and the minimum when both are known.

The loop must end for any membership line. I therefore match "0::/" instead of "0::", so the stored group always starts with a slash. Every non-empty prefix cut at a slash still starts with one, so rfind always finds a position and the string gets shorter each time. A process at the root has the group "/", which means the root directory is read twice, first with a trailing slash. That is harmless, because the minimum does not change. If there is no such line, the group stays empty and only /sys/fs/cgroup is read, as happens today.

A level whose files are absent yields -1 and does not disturb the others. That matters inside containers, where the path in /proc/self/cgroup may not exist under the mounted hierarchy. The visible effect of the change is that the estimate can become lower on machines with nested limits, so such a run probably uses fewer chunk threads. It cannot become higher than before when a limit was already found, since both directories read today are still part of the walk.

These functions read fixed system paths and sit in the anonymous namespace, so a unit test cannot easily feed them a made-up hierarchy. A check by hand in a nested group should pin down three cases: a limit only on a middle level, a tighter limit on the parent than on the child, and no limit at all, where availableMemoryBytes must still equal MemAvailable. Callers that replace the availableMemory hook do not reach this code.

@@ -392,6 +392,16 @@
     }
 }
 
+/** The lower of two byte counts, a negative one being unknown: the other
+    one then, and negative when both are unknown. */
+int64_t lowerKnown (int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max (a, b);
+
+    return std::min (a, b);
+}
+
 int64_t readFirstNumber (const std::string& path, const std::string& key)
 {
     std::ifstream file (path);
@@ -411,27 +421,42 @@
     return -1;
 }
 
-/** The memory the process's cgroup may still take: its limit less its
+/** The memory the cgroup at `folder` may still take: its limit less its
     usage, or -1 when it has no limit or none can be read. */
+int64_t folderAllowance (const std::string& folder)
+{
+    const int64_t limit = readFirstNumber (folder + "/memory.max", "");
+    const int64_t usage = readFirstNumber (folder + "/memory.current", "");
+
+    if (limit <= 0 || usage < 0)
+        return -1;
+
+    return std::max<int64_t> (0, limit - usage);
+}
+
+/** The memory the process's cgroup may still take. A limit binds every group
+    below it, so this is the lowest allowance among the process's group and
+    its ancestors up to the root; -1 when none of them has a readable one. */
 int64_t cgroupAllowance()
 {
+    const std::string root = "/sys/fs/cgroup";
     std::ifstream membership ("/proc/self/cgroup");
-    std::string line, folder = "/sys/fs/cgroup";
+    std::string line, group;
 
     while (std::getline (membership, line))
-        if (line.rfind ("0::", 0) == 0)
-            folder += line.substr (3);
-
-    for (const std::string& dir : { folder, std::string ("/sys/fs/cgroup") })
-    {
-        const int64_t limit = readFirstNumber (dir + "/memory.max", "");
-        const int64_t usage = readFirstNumber (dir + "/memory.current", "");
-
-        if (limit > 0 && usage >= 0)
-            return std::max<int64_t> (0, limit - usage);
-    }
-
-    return -1;
+        if (line.rfind ("0::/", 0) == 0)
+            group = line.substr (3);
+
+    int64_t lowest = folderAllowance (root + group);
+
+    // A group starts with a slash, so cutting at the last one ends at "".
+    while (! group.empty())
+    {
+        group.resize (group.rfind ('/'));
+        lowest = lowerKnown (lowest, folderAllowance (root + group));
+    }
+
+    return lowest;
 }
 
 } // namespace
@@ -440,12 +465,7 @@
 {
     const int64_t kib = readFirstNumber ("/proc/meminfo", "MemAvailable:");
     const int64_t system = kib < 0 ? -1 : kib * 1024;
-    const int64_t cgroup = cgroupAllowance();
-
-    if (system < 0)
-        return cgroup;
-
-    return cgroup < 0 ? system : std::min (system, cgroup);
+    return lowerKnown (system, cgroupAllowance());
 }
 
 ChunkPlan planChunks (int64_t len, int threads)
